Names of embedded files come out garbled when the PDF writes them with escapes other than an escaped parenthesis or backslash. An octal code keeps its digits as text, \n becomes the letter n, and an escaped line end stays in the name. Literal strings should yield the bytes their escapes stand for, as PDF defines them, so that a file shows its real name. Names without such escapes should read as they do now.

When literalAt meets a backslash with a byte after it, it appends that next byte unchanged and moves on. This is right for an escaped parenthesis or backslash, where the byte stands for itself. PDF literal strings have other escapes, though: one to three octal digits for a byte, the letters n, r, t, b and f for control characters, and a backslash before a line end, which stands for nothing. The present branch treats all of these as the plain byte, so the text it collects is wrong. File::name comes from /UF or /F, so the wrong text probably ends up there for any writer that escapes non-ASCII bytes.

Take the string (caf\351.xml). Today the backslash is dropped, the 3 is appended, and the 5 and 1 follow as ordinary bytes, so the result is caf351.xml. With the escape decoded, 351 in octal is 233, and the result is caf, the byte 0xE9, then .xml. A UTF-16 name suffers more: (\376\377\000a) gives the text 376377000a today, while it should give the four bytes FE FF 00 61. I leave those bytes as they are and do not convert them to another encoding, because the task is only about what the string's bytes are.

I put the decoding in a small helper, escapeAt, which literalAt calls from its existing backslash branch. Decoding afterwards, on the collected text, cannot work, because the backslashes are already gone by then and an escaped backslash followed by digits would look like an octal code. Decoding inside the scan also keeps the parenthesis count right: the branch still ends in continue, so a parenthesis written as \050 is appended without touching depth, just like one written as \(.

The index needs care. The loop increments i itself, so escapeAt has to leave i on the last byte of the escape and not past it. The octal loop stops after three digits, at the first byte that is not an octal digit, or at the end of the text, so \0501 is an opening parenthesis followed by the digit 1. A value above 255 loses its high bits, as the PDF specification prescribes. An escaped CRLF counts as one line end, so both bytes are consumed. The additional bytes consumed are only octal digits or a line feed, never a parenthesis or a backslash, so the scan finds the same closing parenthesis as before. An unknown escape still gives its own byte, and a lone backslash at the very end of the text still does not enter the branch.

A test should pin down names with a three-digit code, a shorter code followed by a non-digit, \050, a letter escape and an escaped CRLF, next to the existing \( case. PdfAttachment::embed takes ASCII names, so the names this program embeds probably contain none of the newly decoded escapes and read as before, but a round trip through embed is still worth checking.

@@ -51,18 +51,55 @@
     return end < 0 ? QByteArray() : dict.mid(open, end - open);
 }
 
+// The bytes that the escape at `i` stands for, a backslash with at least one byte after it; `i` is
+// left on the escape's last byte. An escaped line end stands for nothing, and a byte that has no
+// meaning of its own after a backslash stands for itself.
+QByteArray escapeAt(const QByteArray &text, qsizetype &i)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    const char c = text[++i];
+    if (isOctal(c)) {
+        // One to three digits; what does not fit in a byte is dropped.
+        int code = c - '0';
+        for (int digits = 1; digits < 3 && i + 1 < text.size() && isOctal(text[i + 1]); ++digits)
+            code = code * 8 + (text[++i] - '0');
+        return QByteArray(1, char(code & 0xff));
+    }
+    switch (c) {
+    case 'n':
+        return "\n";
+    case 'r':
+        return "\r";
+    case 't':
+        return "\t";
+    case 'b':
+        return "\b";
+    case 'f':
+        return "\f";
+    case '\r':
+        // CRLF is one line end.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        return {};
+    case '\n':
+        return {};
+    default:
+        return QByteArray(1, c);
+    }
+}
+
 // A literal string's bytes, from its opening parenthesis at `i`; `i` is
 // left past it. nullopt when it does not close.
 std::optional<QByteArray> literalAt(const QByteArray &text, qsizetype &i)
 {
     // `depth` counts nested parentheses: only the outermost pair is dropped, and inner ones stay
-    // in the text. A backslash makes the next byte literal, so "(a\(b)" gives "a(b".
+    // in the text. An escaped parenthesis is not counted, so "(a\(b)" gives "a(b".
     QByteArray out;
     int depth = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            out += text[++i];
+            out += escapeAt(text, i);
             continue;
         }
         if (c == '(' && depth++ == 0)
